key_load_bench prints the recipe / dump ratio beside its goal, but a completed measurement exits with 0 however slow the recipe was. Let the caller optionally give the highest acceptable ratio, with a distinct exit status when it is exceeded, so that scripts can detect a regression.

The program states a goal, that the recipe takes no longer than the dump, and prints `recipe / dump` next to `goal <= 1.00`. After that it drops its two databases and returns 0 unconditionally. If the best recipe time is 6.00 s and the best dump time is 5.00 s, the line shows 1.20 and the exit status is still 0. A script that wants to act on the result has to parse the printed text.

I could make the printed goal itself decide the exit status, but timings vary between machines and runs, and anyone who runs the program just to see the numbers would then get failures. An optional third argument after `rows` and `repeats` leaves the tolerance to the caller and fits the existing positional arguments. Without it, `limit` is 0, the new check is skipped, and the program ends with 0 as before. I use status 2 for a ratio above the limit, because 1 is what the program should return for a limit it cannot use, and a slow recipe is a different outcome from a bad call.

The limit is checked before the test server is looked for, so a typing mistake is reported at once. `toDouble` gives 0 for text such as `abc`, so the single test `!(limit > 0)` refuses that, zero and negative numbers, and also NaN. The comparison is strict, so a ratio equal to the limit passes. It uses the unrounded ratio: 1.004 prints as 1.00 but exceeds a limit of 1, which is why the error message shows four decimals. The check comes after the databases are dropped, so an exceeded limit does not leave them on the server. Without a test server nothing is measured and the status remains 0 for a valid limit, which the usage comment should say.

With the 6.00 s and 5.00 s example, a limit of 1.1 now gives status 2 and a message on stderr, while 1.25 gives 0. A test should pin down those two outcomes, the refusal of `abc` with status 1, and a run without a limit that ends with 0. Real timings are not repeatable, so a very small limit and a very large one are the practical way to force each outcome.

@@ -3,9 +3,12 @@
 // made by the server, saved in script mode (create script, data files, Load.sql, key
 // script), and loaded into a fresh database both ways, the whole load timed from the
 // database's creation on.
-// Usage: key_load_bench [rows [repeats]]
+// Usage: key_load_bench [rows [repeats [limit]]]
 //   rows     default 300000
 //   repeats  the two loads alternate this many times (default 3); the best of each counts
+//   limit    the highest recipe / dump ratio accepted: above it the exit status is 2
+//            (default: none, the ratio is only printed; without a test server nothing is
+//            measured and the status is 0)
 // Needs the test server's environment (scripts/test-server, or . /tmp/dravolin-dev.env).
 // Prints the two times and their ratio (goal: the recipe takes no longer than the dump).
 #include "platform/file_names.h"
@@ -149,6 +152,12 @@
     QApplication app(argc, argv);
     const long long rows = argc > 1 ? QString(argv[1]).toLongLong() : 300000;
     const int repeats = std::max(1, argc > 2 ? QString(argv[2]).toInt() : 3);
+    // 0 stands for no limit; text that is no number reads as 0 too and is refused.
+    const double limit = argc > 3 ? QString(argv[3]).toDouble() : 0;
+    if (argc > 3 && !(limit > 0)) {
+        std::fprintf(stderr, "key_load_bench: the limit must be a number above 0, not \"%s\"\n", argv[3]);
+        return 1;
+    }
     if (!TestServer::Available()) {
         std::printf("key_load_bench: no test server (DRAVOLIN_TEST_PORT is not set); nothing measured\n");
         return 0;
@@ -192,5 +201,9 @@
                 "(goal <= 1.00)\n",
                 rows, recipe, dump, recipe / dump);
     server.Exec(QString("DROP DATABASE IF EXISTS %1; DROP DATABASE IF EXISTS %2;").arg(kSource, kLoaded));
+    if (limit > 0 && recipe / dump > limit) {
+        std::fprintf(stderr, "recipe / dump %.4f is above the limit %.4f\n", recipe / dump, limit);
+        return 2;
+    }
     return 0;
 }
